In GeneralController, where each field of settings rows 2 to 12 is stored is written by hand inside the cases of ApplyRow. Each statement pairs a target with a field number such as int3 or string2. A wrong or repeated number still compiles and silently stores the wrong server value. Please restructure this so that each row's targets are stated once, in position order, and the field numbers are no longer repeated beside them. Every value must still reach the same target in the same order, with absent texts stored as empty, and row 1 and the speed parsing of row 10 must work as before.

ApplyRow is a switch over the row's id, and for rows 2 to 12 each case is a short run of assignments. Each statement says two things: which target receives a value, and which field of the row the value comes from. The target is the interesting half. The field number is typed by hand every time, as in `ServerSave::SetResultBoostTodayLimit(row.int3)`.

When I read the cases together, the field number carries no information of its own. Row 7 reads int1 to int5, row 12 reads int1 to int3, and row 11 reads int1 to int4 and then string1. In every case from 2 to 12 the integers start at int1 and run on without a gap, and so do the texts wherever a row has any. The number is simply the position of the statement in its group.

This repetition is the weakness. All the integers have one type and all the texts have another, so the compiler accepts any number. If someone extends row 12 by copying a line and forgets to change int3 to int4, the program builds, one setting receives another setting's value, and int4 is never read. Nothing in the switch would point at the slip.

The second awkward point is that there are two kinds of target. Most rows call ServerSave setters, but rows 2, 3 and 4 assign to static variables of ServerSave, RateDialog and ReviewManager. The switch hides this difference because both are plain statements. Any common description of a row has to cover both kinds, otherwise those three rows would remain special cases.

I want one layout per row that lists its targets in position order. The first integer target gets int1, the second gets int2, and the texts work the same way. The field numbers then appear once, in two small arrays of pointers to members, IntPositions and TextPositions. The file already uses this technique in RealField for the speeds of row 10, so it brings in no new idea.

One alternative is to follow RealField more closely and give every entry both its field pointer and its setter. That would unify the shape, but each entry would still carry a hand-typed number, so the same copying mistake would remain possible. Since the positions really are consecutive, it is better to derive the number from the place in the list. Row10Reals keeps its own form, because its entries also need a name for the error text.

For the static variables I use two small function templates, StoreInt and StoreText, which take the address of the variable as a template argument. `&StoreInt<&ServerSave::RateDialogUse>` has the same type as a ServerSave setter, so both kinds of target fit in one array. A pointer to a variable next to a pointer to a setter in each entry would also work, but then every entry would have one empty half and the storing loop would need a second branch.

RowLayout holds one slot per position for integers and one per position for texts, and both sizes come from the position arrays. Slots that a row does not name are null, and StoreFields passes over them. Row 8 therefore still ignores int3 to int5. A layout that names more than five targets of one kind does not compile, which is a useful limit because the row has no sixth field. A skipped middle position would be written as nullptr.

This arrangement has its own risk, and I want it stated in a comment. If a target is left out of the middle of a list, every target after it moves up by one field. That is still easier to notice than a wrong digit, because the list reads as the server's order from top to bottom. For the same reason I put one target on each line wherever a list is longer than a pair.

The order of writes has to stay the same. Every case from 2 to 12 that has both kinds stores its integers first and its texts afterwards, so StoreFields runs the integer loop before the text loop. In row 10 the call to StoreFields goes exactly where the four integer setters are now, ahead of the loop over Row10Reals. A bad speed text therefore still cannot hold back the integers.

Absent texts need the same care. Today each text passes through Text, which turns nullopt into an empty string. StoreFields calls the same helper, and the temporary string lives until the setter returns, so handing it over as a string_view is safe. The static strings now receive a copy of the characters instead of a moved string. That costs little for the few short texts in a settings reply.

Two examples show that the results agree. Take row 6 with int1 = 3, int2 = 20, int3 = 10 and int4 = 1. The present case stores 3 as AdInterstitialPlayCount, 20 as ResultBoostParcentReward, 10 as ResultBoostTodayLimit and 1 as AdBannerActive, and Row6 lists those four setters in that order, so the same calls follow. Take row 11 with string1 absent: today SetOnlineLagTimeAddArray receives an empty text, and afterwards Text yields the same empty text.

Row 1 stays as it is. Its six values go together into one call, either to the prompt or to StoreData, so it has no list of independent targets. I also keep the switch instead of indexing an array by id. The case label keeps the row number next to its layout, row 10 still needs its extra loop, and an unknown number still reaches the default branch. The remark about the missing US button text moves to the layout of row 2, because that is where a reader will now ask the question.

A test for this should send each of rows 2 to 12 with a different value in every field and check every target, since distinct values are what expose a shifted position. For row 11 it should also send an absent string1 after a stored text and expect the empty text. For row 10 it should combine four integers with a bad speed text and check that all four integers are stored. No caller has to change, because the restructuring stays inside ApplyRow and the file's unnamed namespace.

@@ -4,12 +4,16 @@
  * it, passes each row to ApplyRow and then runs the caller's action. Apply enters at the same
  * point with a reply already in hand. ApplyList and ApplyRow are static and get the prompt as a
  * parameter, so a late reply needs no living controller. Row 10 also carries numbers as text,
- * which ParseReal checks before they are stored.
+ * which ParseReal checks before they are stored. Where the fields of rows 2 to 12 go is written in
+ * the layouts Row2 to Row12, one target per position; row 1 goes to the prompt as a whole.
  */
 #include "server/settings/GeneralController.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "data/ServerSave.h"
@@ -41,6 +45,113 @@
     {"OnlineShuttleSppedRev", &QM::GeneralDto::string3, &ServerSave::SetOnlineShuttleSppedRev},
     {"OnlineShuttleSpeedDown", &QM::GeneralDto::string4, &ServerSave::SetOnlineShuttleSpeedDown},
 };
+
+// The integers and the texts of a row by position. This is the one place that pairs a position with
+// a field of the row.
+constexpr std::int32_t QM::GeneralDto::*IntPositions[] = {
+    &QM::GeneralDto::int1, &QM::GeneralDto::int2, &QM::GeneralDto::int3,
+    &QM::GeneralDto::int4, &QM::GeneralDto::int5,
+};
+constexpr std::optional<std::string> QM::GeneralDto::*TextPositions[] = {
+    &QM::GeneralDto::string1, &QM::GeneralDto::string2, &QM::GeneralDto::string3,
+    &QM::GeneralDto::string4, &QM::GeneralDto::string5,
+};
+
+using IntSetter = void (*)(int);
+using TextSetter = void (*)(std::string_view);
+
+// Give a static variable the form of a setter, so it can stand in a layout beside the setters of
+// ServerSave.
+template <int* Target>
+void StoreInt(int value) { *Target = value; }
+template <std::string* Target>
+void StoreText(std::string_view value) { *Target = value; }
+
+// Where the fields of one row go: the first entry takes int1 or string1, the second int2 or string2,
+// and so on. Leaving out an entry moves the later ones up, so an unused position in the middle is
+// written as nullptr. Positions after the last entry are ignored.
+struct RowLayout {
+    IntSetter ints[std::size(IntPositions)] = {};
+    TextSetter texts[std::size(TextPositions)] = {};
+};
+
+// The five texts hold three JP and two US ones, so this row brings no US button text; Row4 is laid
+// out the same way.
+constexpr RowLayout Row2 = {
+    .ints = {&StoreInt<&ServerSave::RateDialogUse>, &StoreInt<&ServerSave::RateDialogShowCount>},
+    .texts = {&StoreText<&RateDialog::TitleStringJP>,
+              &StoreText<&RateDialog::MessageStringJP>,
+              &StoreText<&RateDialog::RateButtonStringJP>,
+              &StoreText<&RateDialog::TitleStringUS>,
+              &StoreText<&RateDialog::MessageStringUS>},
+};
+constexpr RowLayout Row3 = {
+    .texts = {&StoreText<&ReviewManager::secondRateMeesageString>,
+              &StoreText<&ReviewManager::secondRateButtonYString>,
+              &StoreText<&ReviewManager::secondRateButtonNoString>,
+              &StoreText<&ReviewManager::secondRateMeesageStringEN>,
+              &StoreText<&ReviewManager::secondRateButtonYStringEN>},
+};
+constexpr RowLayout Row4 = {
+    .ints = {&StoreInt<&ServerSave::TitleRateDialogUse>, &StoreInt<&ServerSave::TitleRateDialogShowCount>},
+    .texts = {&StoreText<&RateDialog::TitleTitleStringJP>,
+              &StoreText<&RateDialog::TitleMessageStringJP>,
+              &StoreText<&RateDialog::TitleRateButtonStringJP>,
+              &StoreText<&RateDialog::TitleTitleStringUS>,
+              &StoreText<&RateDialog::TitleMessageStringUS>},
+};
+constexpr RowLayout Row5 = {
+    .ints = {&ServerSave::SetServerUrlButtonUse2},
+    .texts = {&ServerSave::SetServerButtonTitleString2,
+              &ServerSave::SetServerButtonUrlString2,
+              &ServerSave::SetServerButtonTitleStringEN2},
+};
+constexpr RowLayout Row6 = {
+    .ints = {&ServerSave::SetAdInterstitialPlayCount,
+             &ServerSave::SetResultBoostParcentReward,
+             &ServerSave::SetResultBoostTodayLimit,
+             &ServerSave::SetAdBannerActive},
+};
+constexpr RowLayout Row7 = {
+    .ints = {&ServerSave::SetDiamondRingParcentPoint,
+             &ServerSave::SetDiamondRingParcentReward,
+             &ServerSave::SetDiamondRingMinGetDiamont,
+             &ServerSave::SetDiamondRingMaxGetDiamont,
+             &ServerSave::SetDiamondRingVideoInsCount},
+};
+constexpr RowLayout Row8 = {
+    .ints = {&ServerSave::SetBoardChangeTime, &ServerSave::SetBoardUseDiamoneMinute},
+};
+constexpr RowLayout Row9 = {.ints = {&ServerSave::SetRankingActive}};
+// The texts of row 10 are numbers and go through Row10Reals instead.
+constexpr RowLayout Row10 = {
+    .ints = {&ServerSave::SetOnlineLifeMax,
+             &ServerSave::SetOnlineLifeRecoveryTime,
+             &ServerSave::SetOnlineLifeUseCount,
+             &ServerSave::SetOnlineReport},
+};
+constexpr RowLayout Row11 = {
+    .ints = {&ServerSave::SetOnlineAntennaActive,
+             &ServerSave::SetOnlineTelopActive,
+             &ServerSave::SetOnlineTelopCount,
+             &ServerSave::SetOnlineLagTimeCheckCount},
+    .texts = {&ServerSave::SetOnlineLagTimeAddArray},
+};
+constexpr RowLayout Row12 = {
+    .ints = {&ServerSave::SetOnlineLifeVideoDailyMax,
+             &ServerSave::SetOnlineLifeVideoRecoveryValue,
+             &ServerSave::SetOnlineLifeRecoveryUseDiamond},
+};
+
+// Hands each field of the row to its target in the layout, the integers first and then the texts.
+void StoreFields(const QM::GeneralDto& row, const RowLayout& layout) {
+    for (std::size_t i = 0; i < std::size(IntPositions); ++i) {
+        if (layout.ints[i]) layout.ints[i](row.*IntPositions[i]);
+    }
+    for (std::size_t i = 0; i < std::size(TextPositions); ++i) {
+        if (layout.texts[i]) layout.texts[i](Text(row.*TextPositions[i]));
+    }
+}
 
 }  // namespace
 
@@ -101,63 +212,31 @@
             }
             break;
         case 2:
-            ServerSave::RateDialogUse = row.int1;
-            ServerSave::RateDialogShowCount = row.int2;
-            RateDialog::TitleStringJP = Text(row.string1);
-            RateDialog::MessageStringJP = Text(row.string2);
-            RateDialog::RateButtonStringJP = Text(row.string3);
-            // The five texts hold three JP and two US ones, so this row brings no US button text;
-            // row 4 is laid out the same way.
-            RateDialog::TitleStringUS = Text(row.string4);
-            RateDialog::MessageStringUS = Text(row.string5);
+            StoreFields(row, Row2);
             break;
         case 3:
-            ReviewManager::secondRateMeesageString = Text(row.string1);
-            ReviewManager::secondRateButtonYString = Text(row.string2);
-            ReviewManager::secondRateButtonNoString = Text(row.string3);
-            ReviewManager::secondRateMeesageStringEN = Text(row.string4);
-            ReviewManager::secondRateButtonYStringEN = Text(row.string5);
+            StoreFields(row, Row3);
             break;
         case 4:
-            ServerSave::TitleRateDialogUse = row.int1;
-            ServerSave::TitleRateDialogShowCount = row.int2;
-            RateDialog::TitleTitleStringJP = Text(row.string1);
-            RateDialog::TitleMessageStringJP = Text(row.string2);
-            RateDialog::TitleRateButtonStringJP = Text(row.string3);
-            RateDialog::TitleTitleStringUS = Text(row.string4);
-            RateDialog::TitleMessageStringUS = Text(row.string5);
+            StoreFields(row, Row4);
             break;
         case 5:
-            ServerSave::SetServerUrlButtonUse2(row.int1);
-            ServerSave::SetServerButtonTitleString2(Text(row.string1));
-            ServerSave::SetServerButtonUrlString2(Text(row.string2));
-            ServerSave::SetServerButtonTitleStringEN2(Text(row.string3));
+            StoreFields(row, Row5);
             break;
         case 6:
-            ServerSave::SetAdInterstitialPlayCount(row.int1);
-            ServerSave::SetResultBoostParcentReward(row.int2);
-            ServerSave::SetResultBoostTodayLimit(row.int3);
-            ServerSave::SetAdBannerActive(row.int4);
+            StoreFields(row, Row6);
             break;
         case 7:
-            ServerSave::SetDiamondRingParcentPoint(row.int1);
-            ServerSave::SetDiamondRingParcentReward(row.int2);
-            ServerSave::SetDiamondRingMinGetDiamont(row.int3);
-            ServerSave::SetDiamondRingMaxGetDiamont(row.int4);
-            ServerSave::SetDiamondRingVideoInsCount(row.int5);
+            StoreFields(row, Row7);
             break;
         case 8:
-            ServerSave::SetBoardChangeTime(row.int1);
-            ServerSave::SetBoardUseDiamoneMinute(row.int2);
-            break;
-        case 9: ServerSave::SetRankingActive(row.int1); break;
+            StoreFields(row, Row8);
+            break;
+        case 9: StoreFields(row, Row9); break;
         case 10: {
             // The integers are stored before any speed is parsed, so a bad speed text cannot hold
             // them back.
-            ServerSave::SetOnlineLifeMax(row.int1);
-            ServerSave::SetOnlineLifeRecoveryTime(row.int2);
-            ServerSave::SetOnlineLifeUseCount(row.int3);
-            ServerSave::SetOnlineReport(row.int4);
+            StoreFields(row, Row10);
             // With the texts "1.5", "2", "x" and "3", the first two speeds are stored, "x" is
             // logged, and "3" is never read.
             for (const RealField& field : Row10Reals) {
@@ -175,16 +254,10 @@
             break;
         }
         case 11:
-            ServerSave::SetOnlineAntennaActive(row.int1);
-            ServerSave::SetOnlineTelopActive(row.int2);
-            ServerSave::SetOnlineTelopCount(row.int3);
-            ServerSave::SetOnlineLagTimeCheckCount(row.int4);
-            ServerSave::SetOnlineLagTimeAddArray(Text(row.string1));
+            StoreFields(row, Row11);
             break;
         case 12:
-            ServerSave::SetOnlineLifeVideoDailyMax(row.int1);
-            ServerSave::SetOnlineLifeVideoRecoveryValue(row.int2);
-            ServerSave::SetOnlineLifeRecoveryUseDiamond(row.int3);
+            StoreFields(row, Row12);
             break;
         // A row with an unknown number is passed over without a log line, and the loop goes on
         // with the next row.
